The database fuzz target checks what it reads back too weakly. An element only has to hold as many pixel bytes as its own size says, so one that comes back with another element's pixels passes, and so does a list that has silently lost its rows. When the values of one element are damaged, or the file ends up undamaged, we know exactly what the untouched elements contain. Where the store answers, those elements should come back exactly as they were made, be listed oldest first and be found by name; otherwise the process should end. StorageErrors that name the file should still count as refusals.

The target builds a database of three elements and then reads a damaged copy of it. Its only statement about a loaded element is that `PixelSize()` equals `pixels.size()`. That compares the element with itself, so the check accepts any content whose dimensions and byte count agree. All three elements are 16 x 8 at 24 bits, so each has 384 bytes of pixels, and mixing them up is precisely what this check cannot notice.

The loop in `TakeAll` has a second hole. It walks whatever `store.List(kTable)` gives, so an empty list means that no iteration runs and the function returns normally. The result of `FindName` is thrown away too. A store that loses rows without complaint therefore looks as good as one that reads everything.

For two of the four kinds we know much more than the target uses. Kinds 2 and 3 leave the bytes whole and change values through SQL, and each UPDATE names a single id. A row whose id is in no UPDATE still has its original values, and SQLite itself wrote the file, so its structure is sound. I can let `DamageValues` record which ids it names and return that as a `Sound` array. `TakeAll` then has something independent to compare with.

Kinds 0 and 1 work on raw bytes, and there I cannot say which element a changed byte belongs to. One flipped byte in a page header can affect all three elements, so demanding anything of a single element would raise false alarms. The exception is a file that is still equal to `whole` after the damage, in which case all three elements are sound. Filling the array with `file == whole` expresses both cases, and for kinds 2 and 3 the result of `DamageValues` then replaces it.

Take the input bytes 2, 7, 200. The kind is 2, column 7 is `pixels`, and 200 is above 191, so the value is an empty string. 200 modulo 3 is 2, so the update goes to id 3. Suppose the store answered key "0" with 384 bytes of value 1. Today that passes, because 384 equals 384. With the comparison, elements 0 and 1 are sound, the loaded pixels are not 384 zeros, and `Require` ends the process. Element 2 has to meet only the size check, as before.

The single input byte 2 is the other useful example. It leaves nothing for `DamageValues`, so the batch contains no UPDATE and all three elements are sound. If `List` returned an empty vector, the present code would return true. Afterwards the search for the entry with key "0" reaches the end of the list, and the process ends with a sentence about the missing element.

An update that OR IGNORE skips leaves its row as it was, yet I mark the row as damaged anyway. Finding out whether it took effect would mean querying the database again from the harness, and the gain is small. Erring in this direction only skips a check and cannot produce a false alarm. An update to another row's `key` cannot shadow a sound element either, because keys are unique within a table and a conflicting update is ignored.

I load the sound elements before calling `List`. A damaged row may make `List` throw, and the sound elements would then never be examined in exactly the runs that matter. The list and name checks come afterwards. The list may contain damaged rows between the sound ones, so I search forward from the last match, which also checks the oldest-first order that `List` promises. All elements share one display name, so `FindName` may rightly give the key of an older, damaged row. I can demand the exact key only when the first element is sound, and otherwise just that some key is found. A `StorageError` from any of these calls still reaches the existing `catch`, must still name the path, and still makes the target return false.

The comparison needs the expected values in the same place as the construction, otherwise the two can drift apart. `SoundEntry` and `SoundPixels` therefore supply both `Add` and the checks, and `kElements` ties the number of elements to the modulo that picks the id. The construction also needs one correction: the store is still open when `ReadBytes` copies `whole.db`. If the store keeps changes in a journal beside the file, which depends on its settings, the copy could miss them. That matters more once a missing element ends the process, so the store should be closed before the bytes are read.

Inputs worth keeping as seeds are the single byte 2, which must load all three elements intact, and 2, 7, 200, which damages only the last one. An input for kind 0 or 1 that really changes the bytes should behave as it does now, since no element counts as sound there. What I still have to check is that `Load` fills in the key and display name of the element as well as its dimensions; its return type suggests that it probably does.

@@ -2,13 +2,17 @@
  * Fuzz target for the texture database. A sound database of three elements is built once per
  * process. Each run either cuts a copy, damages its pages, or rewrites its column values through
  * SQL, and then reads everything back. Every element that loads must hold as many pixel bytes as
- * its size says, and every refusal must be a StorageError whose text names the file.
+ * its size says, and every refusal must be a StorageError whose text names the file. Elements that
+ * nothing was done to must come back as they were made.
  */
 #include "fuzz/targets.h"
 #include "host/textures/texture_store.h"
 #include "support/scratch_folder.h"
 #include "support/sqlite_shell.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,32 @@
 constexpr char kTable[] = "Grounds";
 // 4096 is SQLite's default page size.
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kElements = 3;
 
-/// Sets a column of an element to bytes, to a number or to nothing.
-void DamageValues(const std::string& path, Damage& damage)
+/// Which elements are certainly as they were made, the oldest first.
+using Sound = std::array<bool, kElements>;
+
+TextureEntry SoundEntry(std::size_t index)
 {
+    return {std::to_string(index), "name", 16, 8, 24};
+}
+
+std::vector<std::uint8_t> SoundPixels(std::size_t index)
+{
+    return std::vector<std::uint8_t>(16 * 8 * 3, static_cast<std::uint8_t>(index));
+}
+
+bool IsSame(const TextureEntry& one, const TextureEntry& other)
+{
+    return one.key == other.key && one.displayName == other.displayName && one.width == other.width &&
+           one.height == other.height && one.bitsPerPixel == other.bitsPerPixel;
+}
+
+/// Sets a column of an element to bytes, to a number or to nothing. \return the elements that no update names
+Sound DamageValues(const std::string& path, Damage& damage)
+{
+    Sound sound;
+    sound.fill(true);
     // Syncing and the journal are turned off and all updates run in one transaction, so the whole
     // batch is written in one go at the end.
     std::string sql = "PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF; BEGIN;";
@@ -42,17 +68,41 @@
         // OR IGNORE skips an update that breaks a constraint instead of failing the batch. The row
         // is picked by the kind modulo 3, giving ids 1 to 3.
         sql += "UPDATE OR IGNORE elements SET " + column + " = " + value +
-               " WHERE id = " + std::to_string(how % 3 + 1) + ";";
+               " WHERE id = " + std::to_string(how % kElements + 1) + ";";
+        // An update that is ignored counts too, which only leaves out a check.
+        sound[how % kElements] = false;
     }
     RunSql(path, sql + "COMMIT");
+    return sound;
 }
 
-void TakeAll(const std::string& path)
+void TakeAll(const std::string& path, const Sound& sound)
 {
     TextureStore store(path, SqliteFile::Access::ReadOnly);
+    // The sound elements come first, because a damaged one may make List throw.
+    for (std::size_t i = 0; i < kElements; ++i) {
+        if (!sound[i])
+            continue;
+        const auto element = store.Load(kTable, SoundEntry(i).key);
+        Require(element && IsSame(*element, SoundEntry(i)) && element->pixels == SoundPixels(i),
+                "a sound element was lost or changed");
+    }
+    const std::vector<TextureEntry> entries = store.List(kTable);
+    auto next = entries.begin();
+    for (std::size_t i = 0; i < kElements; ++i) {
+        if (!sound[i])
+            continue;
+        const TextureEntry made = SoundEntry(i);
+        next = std::find_if(next, entries.end(), [&](const TextureEntry& entry) { return IsSame(entry, made); });
+        Require(next != entries.end(), "a sound element is not listed in its place");
+        ++next;
+        // All elements share one name, so an older one that is damaged may be found instead.
+        const auto key = store.FindName(kTable, made.displayName);
+        Require(key && (i > 0 || *key == made.key), "a sound element was not found by its name");
+    }
     // Each listed entry is looked up by its name and loaded by its key, so both ways into the
     // store are exercised. Load may give nothing.
-    for (const TextureEntry& entry : store.List(kTable)) {
+    for (const TextureEntry& entry : entries) {
         store.FindName(kTable, entry.displayName);
         const auto element = store.Load(kTable, entry.key);
         Require(!element || element->PixelSize() == element->pixels.size(), "an element of another size was loaded");
@@ -67,9 +117,12 @@
     // This runs once per process and builds three 16 x 8 elements of 24 bits, each filled with its
     // own index.
     static const std::string whole = [] {
-        TextureStore store(folder / "whole.db", SqliteFile::Access::ReadWrite);
-        for (std::uint8_t i = 0; i < 3; ++i)
-            store.Add(kTable, {std::to_string(i), "name", 16, 8, 24}, std::vector<std::uint8_t>(16 * 8 * 3, i));
+        // The store is closed before the file is read, so that nothing is left in a journal.
+        {
+            TextureStore store(folder / "whole.db", SqliteFile::Access::ReadWrite);
+            for (std::size_t i = 0; i < kElements; ++i)
+                store.Add(kTable, SoundEntry(i), SoundPixels(i));
+        }
         return ReadBytes(folder / "whole.db");
     }();
     std::string file = whole;
@@ -80,11 +133,14 @@
         damage.Cut(file);
     if (kind == 1)
         damage.Apply(file, kPage);
+    // Nobody knows which elements changed bytes belong to, so one difference leaves none sound.
+    Sound sound;
+    sound.fill(file == whole);
     const std::string path = folder.Write("damaged.db", file);
     if (kind > 1)
-        DamageValues(path, damage);
+        sound = DamageValues(path, damage);
     try {
-        TakeAll(path);
+        TakeAll(path, sound);
         return true;
     } catch (const StorageError& error) {
         // A refusal counts only if its text holds the damaged file's path.
